When the generated player means to hold the boss off for a while, it should do so from the moment the boss enters. Today it can carry an attack mood over from the minis and charge the boss, and a weapon key pressed earlier stays held into the boss phase. Make defence start with the boss, with such weapons let go, so that the boss gets time to show its worst.

In `oyun`, `boss_karesi_` counts the frames of play since the boss entered. When it reaches `uzatma_`, `tavir_kalan_` is set to zero so that the mood is drawn again: the end of the hold is on time. The start has no counterpart. A mood lasts `aralik(120, 900)` batches, so one drawn late in the mini phase simply runs on after the boss appears. The same goes for keys. `eylem_sec` gives zero weight to harmful keys while `boss_tutuluyor()` is true, but that only prevents new presses. A laser key pressed a moment before the boss came in keeps its remaining `kalan` and goes on firing.

Suppose `amac_` is `Amac::uzat`, `uzatma_` is 1000, and the boss enters with `tavir_` at attack and `tavir_kalan_` at 600. At present the first boss frame only lowers `tavir_kalan_` to 599, so well over half of the hold passes in the wrong mood. With the reset, the decrement gives -1 and the mood is drawn at once. `tavir_agirligi` probably puts all its weight on defence during a hold, outside a wizard battle. Likewise, a held `SDLK_t` with `kalan` at 300 keeps 300 batches to go today; it will be cut to 1.

I tie the start to `boss_karesi_ == 1` together with `boss_tutuluyor()`. The counter rises on each frame of play that gets this far once the minis are done, so the condition holds for a single frame, and levels meant to be won or lost are left alone. Resetting on every frame of the hold would redraw the mood each time and use up random numbers for nothing. I also clear `yatay_kalan_`, so that the knight does not finish a walk towards the boss chosen under the old mood.

For the keys, I shorten `kalan` rather than push release events from here. Releases probably all go through `birakmalar`, which keeps presses and releases paired, and a second route could release a key twice. Using `std::min` with 1 means a key already due is not held any longer. Only harmful keys are cut short: a raised shield is just what a defending player wants. The list of those keys now sits in a switch inside the weight loop, and a second copy could drift from it, so both places should ask one helper, `bossa_dokunur`. It has the same sixteen keys, so the weights come out as before.

The extra draw changes where a seed's run goes once a hold begins, but the run still follows from its seed alone, so two runs with one seed should still agree on `iz()`. A test should start a hold with an attack mood and `SDLK_t` held. It should check that the mood is defence after the first boss frame and that the key's release follows promptly, while a held `SDLK_k` keeps its time.

@@ -54,6 +54,16 @@
 
 // Per batch of play, the chance that some key of the mood is pressed.
 constexpr double BASMA_OLASILIGI[3] = {0.22, 0.12, 0.30};
+
+// The keys that would hurt a boss, stop it or end the level: not for a player holding it off.
+constexpr SDL_Keycode BOSSA_DOKUNANLAR[] = {
+    SDLK_v, SDLK_z, SDLK_h, SDLK_d, SDLK_f, SDLK_m, SDLK_t, SDLK_c,
+    SDLK_r, SDLK_j, SDLK_l, SDLK_e, SDLK_y, SDLK_s, TUS_S_CEDILLA, TUS_BUYUK_S_CEDILLA,
+};
+
+bool bossa_dokunur(SDL_Keycode tus) {
+    return std::find(std::begin(BOSSA_DOKUNANLAR), std::end(BOSSA_DOKUNANLAR), tus) != std::end(BOSSA_DOKUNANLAR);
+}
 }  // namespace
 
 const Dusman* UretilmisOyuncu::hedef() const {
@@ -81,6 +91,13 @@
     if (seviye_->mini_bosslar_tamamlandi) ++boss_karesi_;
     // Holding the boss off ends on time: from then on the mood is chosen afresh.
     if (amac_ == Amac::uzat && boss_karesi_ == uzatma_) tavir_kalan_ = 0;
+    // It starts on time too: on the boss's first frame the mood and the steps are chosen
+    // afresh, and any weapon still held from the minis is let go.
+    if (boss_karesi_ == 1 && boss_tutuluyor()) {
+        tavir_kalan_ = yatay_kalan_ = 0;
+        for (Basili& b : basili_)
+            if (bossa_dokunur(b.tus)) b.kalan = std::min(b.kalan, 1);
+    }
     if (--tavir_kalan_ <= 0) {
         tavir_ = static_cast<Tavir>(agirlikli(tavir_agirligi()));
         tavir_kalan_ = aralik(120, 900);
@@ -204,25 +221,7 @@
             default: break;
         }
         // Holding the boss off: nothing that would hurt it, stop it or end the level.
-        if (boss_tutuluyor()) switch (e.tus) {
-            case SDLK_v:
-            case SDLK_z:
-            case SDLK_h:
-            case SDLK_d:
-            case SDLK_f:
-            case SDLK_m:
-            case SDLK_t:
-            case SDLK_c:
-            case SDLK_r:
-            case SDLK_j:
-            case SDLK_l:
-            case SDLK_e:
-            case SDLK_y:
-            case SDLK_s:
-            case TUS_S_CEDILLA:
-            case TUS_BUYUK_S_CEDILLA: a = 0; break;
-            default: break;
-        }
+        if (boss_tutuluyor() && bossa_dokunur(e.tus)) a = 0;
         agirlik[i] = a;
     }
     const Eylem& e = EYLEMLER[agirlikli(agirlik)];
